The film device test only covers a run that ends after one page, because it turns down the offer of a further pass. Nothing in it checks a run in which the user accepts that offer. A second page that went missing, took the first page's file or landed in another folder would go unnoticed here. We want a film run on the test device that accepts one further pass and then declines. It should be held to the same expectations as the single-page run, for both pages and in both modes. The single-page case must stay as strict as it is.

The present test fixes the answer to the continue question: `links.messageDialog` returns false whatever it is asked, and its comment says that this ends the run after one page. Everything after that is written for a single page. The list must have exactly 1 item, only `list->path(0)` is examined, and `stripped` must be 1. The accepting answer, which is the other half of the question, is never given.

That half matters because a continued pass has a different job from a first one. The base controller distinguishes a first pass, which starts a new run, from a continued one, which goes on with it. A mistake there would probably show up as a list that starts again, a second file written over the first, or a page sent to the wrong folder. The one-page run cannot reveal any of these, since it has nothing to lose and nothing to collide with.

I want the two-page run to meet the same expectations as the one-page run, so the body should be shared and not copied. I turn it into a fixture member, `scanAndCheck`, which takes the number of further passes to accept. Two short tests call it with 0 and 1. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change the full test names, and two plain calls are easier to read. `ASSERT_TRUE` and its relatives need a function returning void, and the member is one.

The answer to the question becomes `offers++ < furtherPasses`. With `furtherPasses` at 0, the first offer compares 0 < 0 and is declined, which is what the fixed false does today. With 1, the first offer compares 0 < 1 and is accepted, and the second compares 1 < 1 and is declined. The run therefore has a definite end in both cases. Returning true every time would keep the run going until something else stopped it.

The wait needs care. Today it ends as soon as `film.mGetNowScanning()` is false, which is enough when there is one pass. I have not checked whether that flag drops for a moment between two passes. If it does, the old condition could stop the wait with only the first page present, and the checks would fail for a reason that has nothing to do with the pages. Requiring `offers > furtherPasses` as well removes that dependency, because the count only gets there once the declined offer has been made.

Waiting for the offer has a cost when a pass fails. Such a pass probably shows an alert and asks nothing, so a condition on offers alone would sit out the whole time limit before reporting anything. I let a non-empty `alerts` end the wait too, once the mode has stopped scanning. The check that `alerts` is empty follows directly and prints the keys, so a failure still names its cause. The limit becomes 60000 milliseconds for each pass: 60 seconds for the single-page run as now, and 120 seconds for the two-page run.

A plain counter is too weak for the strip once there are two pages. If the strip received the first page twice and the second not at all, a counter would still read 2. I make `stripped` a list of the file names handed to the strip, and for each page in the grid's list I expect its name to occur there exactly once. Suppose the two pages have the names A and B. The strip must then hold A once and B once. If both passes wrote to A, the count for A would be 2 and the check would fail, so the same line also pins down that each pass has a file of its own.

I compare file names and not whole paths. The grid's records and the strip could spell a directory differently without being wrong, and the folder is already checked separately through `page.dir().dirName()`. The checks for existence, for the folder `SCN_MFP` and for the prefix `IMG` move into a loop over the list. I print the index with the existence check so that a missing file can be told apart from its neighbour.

The single-page case loses nothing. With `furtherPasses` at 0, `passes` is 1, so `numOfItems()` and `stripped.size()` are both still compared with 1. The loop runs once, over `list->path(0)`. Two expectations are new for it: the strip's page must be the same file as the grid's page, and `offers` must equal `passes`, so the question is asked exactly once. The comment above the existing wait already depends on that question being asked, since declining is what lets the wait finish.

The remaining checks apply to either number of pages without change. The other folder must hold no page, the task area must be enabled, the scan status must be 2, and the document mode must have an image, count it as unsaved and show the same list object. After a further pass that last comparison says more than before, because the list it refers to has just been required to hold both pages. The comment beside it speaks of one page, so I put it in the plural.

The lambdas still refer to locals of the function that runs the scan, including the new `offers`, and `links` is still cleared at the end of that same function. I stop at one accepted pass. It is enough to exercise a continued pass followed by a declined offer, and each additional pass would cost another scan on the device.

@@ -26,28 +26,36 @@
 // scanner writing into a folder of its own.
 class FilmDevice : public ScannerTest {
 protected:
+    // Scans with the film mode, accepts `furtherPasses` offers of a further pass and declines the
+    // next one. Then checks that every pass left one page, and that both modes show the pages.
+    void scanAndCheck(int furtherPasses);
+
     ScanModeAnswers links;
     ScanModeStandIn standIn {links};
 };
 
-TEST_F(FilmDevice, FilmPagesGoToTheModesFolderAndShowInBothModes)
+void FilmDevice::scanAndCheck(int furtherPasses)
 {
     core::gMFPGlobal.scanTempDir.pathNSStr = QString::fromStdString(m_dir.path().string());
     core::gMFPGlobal.scanBusy = 0;
     links = {};
-    int stripped = 0;
+    // The test device gives one page a pass.
+    const int passes = furtherPasses + 1;
+    int offers = 0;
+    // The file names of the pages handed to the strip, in the order of the calls.
+    QStringList stripped;
     bool taskArea = false;
     QStringList alerts;
     links.driverName = [](int) { return QStringLiteral("test"); };
     links.alert = [&](int, const QString& key) { alerts << key; };
-    links.addToStrip = [&](const QString&, const QImage& thumbnail, int) {
+    links.addToStrip = [&](const QString& path, const QImage& thumbnail, int) {
         EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 240);
-        ++stripped;
+        stripped << QFileInfo(path).fileName();
     };
     links.setEnableTaskArea = [&](bool enable) { taskArea = enable; };
-    // Declines the offer of a further pass, so the run ends after one page and the wait below can
-    // finish.
-    links.messageDialog = [](const QString&, const QString&, const QString&) { return false; };
+    // Accepts the first `furtherPasses` offers of a further pass and declines the one after them,
+    // so the run ends and the wait below can finish.
+    links.messageDialog = [&](const QString&, const QString&, const QString&) { return offers++ < furtherPasses; };
 
     // Another run (a one-click task) had the scanner write elsewhere.
     const platform::FSSpec elsewhere {m_dir.path(), "OSCN_MFP"};
@@ -78,23 +86,31 @@
         ASSERT_TRUE(film.mModeStart(0));
         film.mShowInit(0);
         film.mAct_ScanStart();
-        // The wait turns the event loop for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !film.mGetNowScanning(); }, 60000));
+        // The wait turns the event loop for up to 60 seconds a pass. It counts the offers so that it
+        // cannot end between two passes. An alert ends it too, as a failed pass may offer nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !film.mGetNowScanning() && (offers > furtherPasses || !alerts.isEmpty()); },
+            60000 * passes));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
         platform::Listora* list = film.mGetContentView()->model().mGetListora();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->numOfItems(), 1);
-        const QFileInfo page(list->path(0));
-        EXPECT_TRUE(page.exists());
-        EXPECT_EQ(page.dir().dirName(), "SCN_MFP");
-        EXPECT_TRUE(page.fileName().startsWith("IMG"));
+        ASSERT_EQ(list->numOfItems(), passes);
+        for (int i = 0; i < passes; ++i) {
+            const QFileInfo page(list->path(i));
+            EXPECT_TRUE(page.exists()) << "page " << i;
+            EXPECT_EQ(page.dir().dirName(), "SCN_MFP");
+            EXPECT_TRUE(page.fileName().startsWith("IMG"));
+            // Fails when two passes share a file as well as when the strip misses or repeats a page.
+            EXPECT_EQ(stripped.count(page.fileName()), 1) << "page " << i;
+        }
         // A missing folder and an empty one both pass; only a page written there fails.
         EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "OSCN_MFP") &&
             !std::filesystem::is_empty(m_dir.path() / "OSCN_MFP"));
-        EXPECT_EQ(stripped, 1);
+        EXPECT_EQ(stripped.size(), passes);
+        EXPECT_EQ(offers, passes);
         EXPECT_TRUE(taskArea);
         EXPECT_EQ(film.mScanStatusValue(), 2);
-        // The document mode shows the same page and counts it as unsaved.
+        // The document mode shows the same pages and counts them as unsaved.
         EXPECT_TRUE(book.mGetHasImage());
         EXPECT_TRUE(book.mHasUnsavedImages());
         EXPECT_EQ(book.mGetContentView()->model().mGetListora(), list);
@@ -103,5 +119,17 @@
     links = {};
 }
 
+TEST_F(FilmDevice, FilmPagesGoToTheModesFolderAndShowInBothModes)
+{
+    scanAndCheck(0);
+}
+
+// The page of an accepted further pass joins the first one: same run, same folder, same list, but
+// a file of its own.
+TEST_F(FilmDevice, AFurtherPassAddsItsPageToTheRun)
+{
+    scanAndCheck(1);
+}
+
 } // namespace
 } // namespace orvello::test
